When the benchmark runs the reference `gesv` on a singular matrix, a zero pivot found by `getrf` should end in a `tool::Failure`. Today the later `getrs` writes its info to the same place, so the routine can return normally with a meaningless solution. The failure texts for `getrf`, `gesv` and `gesvd` also give only a bare number. They should name the cuSOLVER routine that set the info and, for a positive info of `getrf` or `gesvd`, say what it means. The text should still begin with "cuSOLVER returned info" and the number.

The cause lies in how info is stored. The comment on the `Context` constructor says that `info_` is one int on the device and that every cuSOLVER call writes its info there. `checkInfo` copies that int to the host once and throws if it is not zero. This is enough when a public routine queues a single solver call, but where two are queued before the wait, only the info of the last one survives.

In `gesv` this loses a real result. `getrf` reports an exactly zero pivot as a positive info, and the factorisation finishes all the same. `getrs` is then queued with the same pivots and the same info address. Its own info normally concerns only its arguments, so it probably writes 0 over the value that `getrf` left. After `synchronize`, the check reads 0 and the routine returns as if the solve had succeeded.

Take n = 2 and a matrix with columns (1, 2) and (2, 4). Partial pivoting picks 2 as the first pivot, and elimination leaves U(2, 2) = 0, so `getrf` sets info 2. Under the present lines that 2 is overwritten, `checkInfo` sees 0 and the caller gets a B that comes from a division by zero. With the change, the 2 stays in its own word and the call raises "cuSOLVER returned info 2 from getrf: U(2, 2) is exactly zero".

The simplest repair would be to synchronize and check between the factorisation and the solve. I do not want that here, because these routines exist to be timed, and a host wait in the middle of `gesv` would add to the time measured for cuSOLVER. A second info word keeps both calls queued back to back and still needs just one wait and one copy at the end. That copy grows from one int to two in `gesv`, which should be negligible.

So `info_` gets two words, and `info` takes a word index that defaults to 0. Callers that pass `context().info()` keep the address they use now, and only `getrs` asks for word 1. I prefer this to a counter that gives each solver call the next free word. Such a counter would have to be reset whenever a routine throws halfway, or the next routine would inherit stale words. A fixed word for the one step that needs it carries no state between calls.

The second half of the need is the text. "cuSOLVER returned info 3" means a zero pivot after `getrf` but unconverged superdiagonal elements after `gesvd`, and with two steps in `gesv` the number alone would not even say which step set it. I let `checkInfo` take a list of steps, each with a routine name and an optional function that explains a positive info. Step k belongs to word k, and the first nonzero word in that order is raised. In `gesv` this puts `getrf` ahead of `getrs`, which is right because a failed factorisation makes the solve meaningless anyway.

The sign of info matters. A positive value describes the data, so `zeroPivot` and `unconverged` apply to it. A negative value points to a wrong argument, and there an explanation about pivots would be false, so the text stops after the routine name. An info of -4 from `getrf` therefore reads "cuSOLVER returned info -4 from getrf". For `gesvd`, an info of 3 today gives "cuSOLVER returned info 3"; it becomes "cuSOLVER returned info 3 from gesvd: superdiagonal elements that did not converge: 3".

A call to `checkInfo` without arguments has to keep working as it does now. Its default is a single unnamed step, so it reads word 0 alone and produces exactly the old text. Since the named texts also start with the old one, anything that matches on that beginning still finds it.

One edge case is new. Word 1 is read only in `gesv`, and if a `getrs` with no right-hand sides returns early without touching info, that word could hold whatever the allocation contained. I therefore fill both words with zeros when the `Context` is created. This happens once, with the creation of the library handles, so it adds nothing to later calls. The three comments that speak of a single info word also have to change.

A test should pin down that `gesv` on the 2 by 2 matrix above throws `tool::Failure` and that the text names `getrf` and U(2, 2). It should also solve a regular system straight afterwards, to show that nothing of the failure carries over, since `getrf` and `getrs` each write their own word again. For `getrf` alone, the same singular matrix should give the same text as `gesv`. An unconverged `gesvd` is hard to provoke on purpose, so I would check that text by reading it.

@@ -1,6 +1,6 @@
 /*
  * Implements the reference calls with cuBLAS and cuSOLVER on device pointers. One lazily created
- * Context holds both library handles, a device info word, and growing buffers for pivots,
+ * Context holds both library handles, two device info words, and growing buffers for pivots,
  * workspace and factors, all reused across calls. Each public routine queues work through blasCall
  * or solverCall, which add the handle and turn std::complex pointers into CUDA's complex types. It
  * then synchronizes, so the result is there on return, and for solver work reads info back. gels
@@ -14,6 +14,7 @@
 #include <cusolverDn.h>
 
 #include <complex>
+#include <initializer_list>
 
 namespace tarn::bench::reference {
 
@@ -37,13 +38,36 @@
         throw tool::Failure("cuSOLVER returned status " + std::to_string(status));
 }
 
+/// What a positive info of getrf means.
+std::string zeroPivot(int info)
+{
+    const std::string i = std::to_string(info);
+    return "U(" + i + ", " + i + ") is exactly zero";
+}
+
+/// What a positive info of gesvd means.
+std::string unconverged(int info)
+{
+    return "superdiagonal elements that did not converge: " + std::to_string(info);
+}
+
+/// A queued cuSOLVER call as a failure names it; meaning, if any, explains a positive info.
+struct Step
+{
+    const char* routine = nullptr;
+    std::string (*meaning)(int info) = nullptr;
+};
+
 /// Handles and workspace of both libraries, kept from call to call so that only the first pays for them.
 class Context
 {
 public:
-    // info_ holds one int on the device, the place every cuSOLVER call here writes its info.
-    Context() : info_(1)
+    // info_ holds two ints on the device: word 0, where cuSOLVER calls write their info by default,
+    // and word 1 for a call that must not overwrite the info of the one before it. Both start at
+    // zero, so a word that no call has written reads as success.
+    Context() : info_(2)
     {
+        info_.set(std::vector<int>(2));
         check(cublasCreate(&blas_));
         check(cusolverDnCreate(&solver_));
     }
@@ -57,21 +81,32 @@
 
     cublasHandle_t blasHandle() const { return blas_; }
     cusolverDnHandle_t solver() const { return solver_; }
-    int* info() const { return info_.data(); }
+    int* info(std::size_t word = 0) const { return info_.data() + word; }
     // Growing buffers: each asks reserve for at least the count, so the first large call allocates
     // and later ones at the same or smaller size reuse the buffer.
     int* pivots(std::size_t count) { return reserve(pivots_, pivotCount_, count); }
     void* workspace(std::size_t bytes) { return reserve(workspace_, workspaceBytes_, bytes); }
     void* factors(std::size_t bytes) { return reserve(factors_, factorBytes_, bytes); }
 
-    // Copies the info word to the host; it is only meaningful after synchronize, since the
-    // routines that write it are queued.
-    void checkInfo() const
+    // Copies one info word per step to the host, in order from word 0, and raises the first that
+    // is not zero. They are only meaningful after synchronize, since the routines that write them
+    // are queued. Without steps, word 0 alone is read and the failure names no routine.
+    void checkInfo(std::initializer_list<Step> steps = {Step{}}) const
     {
-        std::vector<int> info(1);
+        std::vector<int> info(steps.size());
         info_.get(info);
-        if (info[0] != 0)
-            throw tool::Failure("cuSOLVER returned info " + std::to_string(info[0]));
+        std::size_t word = 0;
+        for (const Step& step : steps) {
+            const int value = info[word++];
+            if (value == 0)
+                continue;
+            std::string text = "cuSOLVER returned info " + std::to_string(value);
+            if (step.routine != nullptr)
+                text += std::string(" from ") + step.routine;
+            if (value > 0 && step.meaning != nullptr)
+                text += ": " + step.meaning(value);
+            throw tool::Failure(text);
+        }
     }
 
 private:
@@ -284,7 +319,7 @@
 {
     queueGetrf(m, n, a, lda);
     synchronize();
-    context().checkInfo();
+    context().checkInfo({{"getrf", zeroPivot}});
 }
 
 template <class T>
@@ -294,9 +329,10 @@
     // pivots(n) asks for the count queueGetrf reserved, so reserve returns the same buffer and the
     // getrf pivots reach getrs.
     solverCall(select<T>(cusolverDnSgetrs, nullptr, cusolverDnCgetrs, nullptr), CUBLAS_OP_N, n, nrhs, a, lda,
-               context().pivots(std::size_t(n)), b, ldb, context().info());
-    synchronize();
-    context().checkInfo();
+               context().pivots(std::size_t(n)), b, ldb, context().info(1));
+    synchronize();
+    // getrs runs even after a zero pivot; its info went to word 1, so that of getrf is still in word 0.
+    context().checkInfo({{"getrf", zeroPivot}, {"getrs"}});
 }
 
 template <class T>
@@ -367,7 +403,7 @@
     solverCall(select<T>(cusolverDnSgesvd, nullptr, cusolverDnCgesvd, nullptr), jobu, jobvt, m, n, a, lda, s, u, ldu,
                vt, ldvt, workspace, elements, static_cast<tool::Real<T>*>(nullptr), context().info());
     synchronize();
-    context().checkInfo();
+    context().checkInfo({{"gesvd", unconverged}});
 }
 
 } // namespace tarn::bench::reference
